In the table that listFleet prints, an agent's modules cell is cut after 1000 bytes wherever that falls, even inside an entry. A cut number then reads as another module's number, and nothing tells how many modules are missing.

Where the list does not fit, the cell should show whole entries in their order and end in the number of modules left out. If even the first entry leaves no room for that number, the entry may be shortened. Lists that fit, a single overlong module and the JSON output stay as they are.

The modules column is built in two steps today. modulesOf joins every "ID NAME" pair of an agent with commas, and printTable hands the joined string to cellText with a limit of 1000. cellText removes control characters and calls startOf, which keeps the first 1000 bytes without splitting a UTF-8 character and puts "..." behind them. By then the text is a flat string, so startOf cannot know where one module ends and the next begins.

For since and version that is right, because each is one value and its start is still useful. A list of modules is different, since the cut can fall inside a number. The result then looks like a valid entry for a module that the agent may not have. The "..." says that something is missing, but not whether it is one module or fifty.

A concrete case is an agent with 80 modules, numbered 1 to 80, all named "measurement". The joined text has 1269 bytes. The first 63 entries with their separators take 997 bytes, so the present lines print "63 measurement, 6..." at the end. The 6 is the first digit of 64, yet it reads like the start of module 6. With the new lines the cell ends in "62 measurement, ... (18 more)". The 62 entries take 981 bytes and the ending 15, so the cell has 996 bytes and each entry in it is complete.

The cut therefore has to happen while the entries are still separate. I add modulesCell, which first checks whether the joined text without control characters fits into the limit. If it does, it returns what cellText gives, which is exactly the present call. Short lists stay byte for byte the same, and so does the "-" for an agent without modules, which includes one with a bad status document, as its module list is empty.

Only when the text is too long does modulesCell add entry by entry. Before it accepts an entry, it reckons with the ending that would be needed if that entry were the last one shown. The ending counts towards the 1000 bytes, because the limit exists to keep one long value from widening the table. The count in the ending only falls as more entries are shown, so the ending never grows and an accepted state always fits. The loop stops at the first entry that does not fit. It does not skip ahead to shorter ones, as a gap in the middle of the list would be harder to read than a count at its end.

One case needs its own treatment: the first entry may be so long that no whole entry fits beside the count. Printing only a count would lose the module's number, so here I still shorten with startOf, leaving room for the ending. Take module 1 with a name of 1200 letters "a", followed by "2 bar". Today the cell is "1 ", 998 letters and "...", and module 2 vanishes without a trace. The new cell is "1 ", 984 letters, "..." and then ", ... (1 more)". Both have 1003 bytes, because startOf adds its three dots on top of the limit it is given.

If that overlong module is the only one, nothing is left out and moreText returns an empty string. startOf then gets the full 1000 bytes, and the cell is the same as today. That is why moreText handles zero itself, and the same function can be used for the size check in the loop and for the final result.

Control characters matter for the arithmetic. withoutControls writes them in a longer form, so sizes have to be taken after it has run. The loop therefore applies it to each entry before measuring, and the first check applies it to the joined text. To keep the joined list and the single entries from drifting apart, both take their "1 foo" form from a small moduleText function.

I considered simply raising the limit, but that only moves the point where an entry is split, and it makes the widest lines wider. Cutting the joined string back to its last comma is no better, because a module name may itself contain a comma, and the number of modules left out would still be unknown. The list in AgentStatus has both the boundaries and the count, so working from it is simpler and exact.

The JSON output needs no change in behaviour. agentJson fills its modules array from the list itself and does not go through cellText, so a script still gets every module. I only note that beside the array, since the two forms now differ on purpose. The limits 40 and 1000 get names, because printTable passes them on and the comment at the constants can say what they measure. The comment at the top of the file should also tell how a full cell ends.

A test should pin down the 80-module case with its exact ending, and the case of two modules whose first name is overlong. It should also cover a joined text of exactly 1000 bytes, which must appear whole and without a count, and a single overlong module, which must look as it does now. A name with control characters in a long list is worth adding, to show that the size is taken after they are rewritten. One JSON check with the same 80 modules would confirm that all of them are still there.

@@ -2,8 +2,13 @@
  * Prints the agents that the broker knows, as a table or as one JSON line each, from the statuses
  * that knownAgents gathers. Agents whose status document was bad are still printed, as state
  * "unknown", and are then complained about one by one, ending in a kBadData failure. A name
- * without wildcards that matches no agent fails instead.
+ * without wildcards that matches no agent fails instead. Where an agent has more modules than its
+ * cell of the table has room for, the cell ends in the number of those left out; JSON has them all.
  */
+#include <cstddef>
+#include <string>
+#include <utility>
+
 #include "modules/common/controls.h"
 #include "modules/common/json_object.h"
 #include "tools/qovctl/agent_parts.h"
@@ -13,11 +18,20 @@
 namespace qov::ctl {
 namespace {
 
-// Joins "ID NAME" pairs with commas, for example "1 foo, 2 bar".
+// The bytes that a cell of the table has room for: one with a single value, and the modules' one.
+constexpr std::size_t kMostText = 40;
+constexpr std::size_t kMostModules = 1000;
+
+// "ID NAME", for example "1 foo".
+std::string moduleText(const std::pair<unsigned int, std::string>& module) {
+  return std::to_string(module.first) + " " + module.second;
+}
+
+// Joins the texts of all modules with commas, for example "1 foo, 2 bar".
 std::string modulesOf(const AgentStatus& status) {
   std::string all;
-  for (const auto& [id, name] : status.modules) {
-    all += (all.empty() ? "" : ", ") + std::to_string(id) + " " + name;
+  for (const auto& module : status.modules) {
+    all += (all.empty() ? "" : ", ") + moduleText(module);
   }
   return all;
 }
@@ -26,6 +40,40 @@
 // `most`.
 std::string cellText(const std::string& text, std::size_t most) {
   return text.empty() ? "-" : startOf(common::withoutControls(text), most);
+}
+
+// The end of a list that lacks `count` modules; empty for a list that lacks none.
+std::string moreText(std::size_t count) {
+  return count == 0 ? "" : ", ... (" + std::to_string(count) + " more)";
+}
+
+// All modules if `most` bytes hold them; otherwise the first ones, whole, and the number of the
+// others, for example "1 foo, 2 bar, ... (3 more)".
+std::string modulesCell(const AgentStatus& status, std::size_t most) {
+  const std::string all = modulesOf(status);
+  if (common::withoutControls(all).size() <= most) {
+    return cellText(all, most);
+  }
+  const std::size_t count = status.modules.size();
+  std::string cell;
+  std::size_t shown = 0;
+  for (const auto& module : status.modules) {
+    const std::string next =
+        (shown == 0 ? "" : ", ") + common::withoutControls(moduleText(module));
+    // The number of the others has to fit as well.
+    if (cell.size() + next.size() + moreText(count - shown - 1).size() > most) {
+      break;
+    }
+    cell += next;
+    ++shown;
+  }
+  if (shown == 0) {
+    // Not even the first one fits: its start tells more than a number alone.
+    const std::string more = moreText(count - 1);
+    const std::string first = common::withoutControls(moduleText(status.modules.front()));
+    return startOf(first, most - more.size()) + more;
+  }
+  return cell + moreText(count - shown);
 }
 
 // A fault outranks whatever online says.
@@ -40,8 +88,8 @@
   // The first row is the header.
   std::vector<Row> rows{{"agent", "state", "since", "version", "modules"}};
   for (const auto& [agent, status] : agents) {
-    rows.push_back({agentText(agent), stateOf(status), cellText(status.since, 40),
-                    cellText(status.version, 40), cellText(modulesOf(status), 1000)});
+    rows.push_back({agentText(agent), stateOf(status), cellText(status.since, kMostText),
+                    cellText(status.version, kMostText), modulesCell(status, kMostModules)});
   }
   print(lines(rows));
 }
@@ -57,6 +105,7 @@
   }
   json["since"] = status.since;
   json["version"] = status.version;
+  // All of them, also where the table has room for fewer.
   json["modules"] = Json::Value(Json::arrayValue);
   for (const auto& [id, name] : status.modules) {
     Json::Value module(Json::objectValue);
